The start-up tests check that a second copy is refused, but not that a running copy actually holds its instance name and program folder by the time the engine starts. They also never check that the program can start again once the other copy has gone, or after its own window is closed. The shutdown test accepts a release notice sent at any moment, even while the window is still open. Please cover these cases, and SIGINT arriving over an open dialog. What a test observes should belong to one start only, so that a test can start the program several times.

The fixture keeps what it observes in loose members: engineCalls, engineSawMax, engineSawInterval, engineSawHelpPicture, windowBeforeEngine, windowShown, engineCallsAtWindow and firstButtonCaption. The engine probe installed in SetUp fills some of them, and the poll in RunStartup fills the others. They get their initial values when the fixture is built and are not reset when RunStartup begins. That is fine for a test that starts the program once, and most of these tests do exactly that.

It stops working as soon as a test starts the program twice. Take a test that runs two successful starts. With the present members, engineCalls is 1 after the first start and 2 after the second, so a check that each start calls the engine exactly once fails on the second start. The signal test already meets this problem and sets windowShown to false by hand at the top of each case. It leaves engineCalls to keep growing, which does no harm there only because it never checks that value.

The order matters as well. If a start that opens the window is followed by one that is refused, windowShown is still true from the first start and says the wrong thing about the second. The tests I want to add are all about sequences of starts, so this comes first. I gather the observations into one struct, StartupRecord, held as a member called seen, and RunStartup assigns a fresh record before it does anything else. With that, two successful starts each give engineCalls equal to 1, and a refused start gives windowShown false whatever came before it.

I considered having RunStartup return the record. Several tests assert on its bool result with EXPECT_FALSE(RunStartup()), and the comment in the first test says start-up always ends false, so that check should stay. The engine probe also has to write into the record while InitInstance is still running, so a member is the natural place for it. Keeping the return type leaves those calls as they are, and the tests simply read seen.windowShown instead of windowShown.

The next gap is the guards themselves. SecondCopyEndsSilentlyAfterOpeningItsLog and CopyFromTheSameFolderEndsWithoutEngineOrWindow both hold a guard from outside and watch start-up give way. Neither shows that a start that succeeds keeps the guard it took. A start-up that tried the name, found it free and then let the guard object go would pass both tests, and yet two real copies could run side by side. The damage would be real, since CFolderLock exists because two copies in one folder remove each other's data.mdb.

The direct way to see a held guard is to try to take it at the moment that matters, which is when the engine starts. The probe already runs at that point, so a shared NoteEngineStart records the settings as before and also tries the instance name and the folder. It expects CInstanceGuard::State::kAlreadyRunning and CFolderLock::State::kInUse respectively. I compare with these states and not merely with "not held", because kFailed would also count as not held and would say nothing about start-up keeping its guard.

Trying from the same process is sound. The second-copy test already takes the name in the test process and relies on InitInstance, in that same process, being refused. The folder test does the same with the lock. An flock belongs to the open file and not to the process, so a second attempt through a new descriptor conflicts as it should. A refused attempt leaves the running start untouched.

I try the name only once per start. The guard is a listening stream socket, and asking about its holder probably means connecting to it. The holder probably never accepts those connections, so repeated attempts could fill its queue. The folder lock has no such cost, so I also try it when the window shows. That confirms the lock outlives the early steps of start-up and lasts into the window's loop.

Next come the sequences. One new test holds the name, sees the start refused, releases the name and starts again: the second start must show the window and call the engine once. Another does the same with the folder lock. The folder case is the more interesting of the two, because start-up has probably taken the name already when it finds the folder in use. If the refused start kept that name after ExitInstance, the next start in the same process would be refused by its own leftover guard.

A third test closes the window normally and starts again with the same name and folder, checking after each start that the engine was called once and that both guards were held when it ran. The signal test already starts the program repeatedly under one name and one folder, so this sequence is known to be supported. What is new is that it is stated outright and checked without a signal being involved.

ShutdownStopsTheEngineBeforeTheProcessEnds counts release notices only after RunStartup has returned. One notice sent early, while the window is still up, gives a count of 1 and passes, although the comment there says the notice goes out during ExitInstance. I pass an atWindow callback that counts the notices while the window is open and then closes it. Take empties the sender, so the two counts are separate: a correct run gives 0 at the window and 1 afterwards, and an early notice would give 1 and then 0.

The same callback checks that theApp.m_pTransmit is the fixture's engine while the window is open. Without that, the existing check that the pointer is null after exit would also pass if the pointer had been dropped before the window appeared. Since a callback replaces the default close, it has to call dlg->OnClose() itself, otherwise the window loop would never end.

In the signal test the table has SIGTERM and SIGINT without a dialog, but only SIGTERM with one. The application treats both signals alike, so I add the missing SIGINT case. It uses the same safety timers, and if the signal failed to end the box, safetyClosedBox would still report it. The manual reset of windowShown goes away because RunStartup now does it, while MakeEngine stays because an engine can be shut down only once.

The engine fixture's own start function also calls NoteEngineStart before it lends its engine, so the record means the same in both fixtures. All the present expectations keep their values: 3 and 2000 for the defaults, 7 and 1500 from Setting.ini, the two help pictures and the captions. Beyond those, the tests should pin down that a start holds its guards, that a refusal does not outlast its cause, and that the release notice waits for the window to close.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// What one start-up did, as the engine probe and the poll for the main window saw it.
+struct StartupRecord {
+    int engineCalls = 0;
+    int engineSawMax = -1;
+    int engineSawInterval = -1;
+    std::string engineSawHelpPicture;
+    bool windowBeforeEngine = false;
+    // Whether another copy would have been refused at that moment.
+    bool nameHeldAtEngine = false;
+    bool folderHeldAtEngine = false;
+    bool folderHeldAtWindow = false;
+    bool windowShown = false;
+    int engineCallsAtWindow = -1;
+    QString firstButtonCaption;
+};
+
 // Each test gets a fresh temporary program folder and a unique instance name, and swaps the engine
-// start for a probe that records which settings reached it and whether the window already existed.
+// start for a probe that records which settings reached it, whether the window already existed and
+// whether start-up held its name and folder.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +55,7 @@
             "Valto_Corvane-test-" + std::to_string(getpid()) + "-" + std::to_string(++run);
         // Start-up calls this in place of the real engine; it captures the settings and skin
         // values as they stand at that moment.
-        theApp.m_startEngine = [this](CApplicationApp& app) {
-            ++engineCalls;
-            engineSawMax = app.m_settings.retransmission_max;
-            engineSawInterval = app.m_settings.retransmission_interval;
-            engineSawHelpPicture = app.m_skin.install_help;
-            windowBeforeEngine = FindMainWindow() != nullptr;
-        };
+        theApp.m_startEngine = [this](CApplicationApp& app) { NoteEngineStart(app); };
         // Whether this process already has its log (then start-up cannot open another).
         logAlreadyOpen = WRITE_LOG_INFO(
             "start-up test %s", ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -57,6 +68,26 @@
         theApp.m_startEngine = StartEngineAndStore;
     }
 
+    // True when a copy started now from the program folder would find it taken.
+    bool FolderInUse() const {
+        return platform::CFolderLock::TryAcquire(folder).GetState() ==
+               platform::CFolderLock::State::kInUse;
+    }
+
+    // Records the state of start-up at the moment it starts the engine. The name is tried only
+    // here, once per start, since each try may leave a connection waiting at the guard's socket.
+    void NoteEngineStart(const CApplicationApp& app) {
+        ++seen.engineCalls;
+        seen.engineSawMax = app.m_settings.retransmission_max;
+        seen.engineSawInterval = app.m_settings.retransmission_interval;
+        seen.engineSawHelpPicture = app.m_skin.install_help;
+        seen.windowBeforeEngine = FindMainWindow() != nullptr;
+        seen.nameHeldAtEngine =
+            platform::CInstanceGuard::TryAcquire(app.m_strInstanceName).GetState() ==
+            platform::CInstanceGuard::State::kAlreadyRunning;
+        seen.folderHeldAtEngine = FolderInUse();
+    }
+
     // Only a visible CApplicationDlg counts, so a window that is built but not yet shown, or
     // already closed, gives null.
     static CApplicationDlg* FindMainWindow() {
@@ -66,8 +97,10 @@
     }
 
     // Runs start-up; closes the main window as soon as it shows (or does `atWindow` instead)
-    // and notes what it showed.
+    // and notes what it showed. `seen` then describes this start alone, so a test may start the
+    // program more than once.
     bool RunStartup(std::function<void(CApplicationDlg*)> atWindow = {}) {
+        seen = StartupRecord{};
         // Polls every 10 ms from within the event loop that InitInstance runs, since the window
         // opens and closes inside that call.
         QTimer poll;
@@ -83,9 +116,10 @@
             // Stopped before acting, so the window is handled once even if closing it takes
             // further events.
             poll.stop();
-            windowShown = true;
-            engineCallsAtWindow = engineCalls;
-            firstButtonCaption = dlg->MenuPanel()->Button(0)->text();
+            seen.windowShown = true;
+            seen.engineCallsAtWindow = seen.engineCalls;
+            seen.folderHeldAtWindow = FolderInUse();
+            seen.firstButtonCaption = dlg->MenuPanel()->Button(0)->text();
             if (atWindow) {
                 atWindow(dlg);
             } else {
@@ -113,28 +147,24 @@
     QTemporaryDir dir;
     std::string folder;
     bool logAlreadyOpen = false;
-    int engineCalls = 0;
-    int engineSawMax = -1;
-    int engineSawInterval = -1;
-    std::string engineSawHelpPicture;
-    bool windowBeforeEngine = false;
-    bool windowShown = false;
-    int engineCallsAtWindow = -1;
-    QString firstButtonCaption;
+    StartupRecord seen;  // of the latest RunStartup
 };
 
 // An empty folder with no language, skin or settings file must still bring up the window with
 // defaults.
 TEST_F(StartupTest, WithoutAnyOfItsFilesTheWindowStillOpens) {
     EXPECT_FALSE(RunStartup());  // start-up always ends false
-    EXPECT_TRUE(windowShown);
-    EXPECT_EQ(engineCalls, 1);
-    EXPECT_EQ(engineCallsAtWindow, 1);  // engine and store before the window
-    EXPECT_FALSE(windowBeforeEngine);
-    EXPECT_EQ(engineSawMax, 3);  // the defaults reach the engine
-    EXPECT_EQ(engineSawInterval, 2000);
-    EXPECT_EQ(engineSawHelpPicture, folder + "Skin/help_other.jpg");
-    EXPECT_EQ(firstButtonCaption, "Device status");  // untranslated
+    EXPECT_TRUE(seen.windowShown);
+    EXPECT_EQ(seen.engineCalls, 1);
+    EXPECT_EQ(seen.engineCallsAtWindow, 1);  // engine and store before the window
+    EXPECT_FALSE(seen.windowBeforeEngine);
+    EXPECT_TRUE(seen.nameHeldAtEngine);  // other copies are kept out before the engine starts
+    EXPECT_TRUE(seen.folderHeldAtEngine);
+    EXPECT_TRUE(seen.folderHeldAtWindow);  // and still while the window runs
+    EXPECT_EQ(seen.engineSawMax, 3);  // the defaults reach the engine
+    EXPECT_EQ(seen.engineSawInterval, 2000);
+    EXPECT_EQ(seen.engineSawHelpPicture, folder + "Skin/help_other.jpg");
+    EXPECT_EQ(seen.firstButtonCaption, "Device status");  // untranslated
     // Default grid row height when no settings file exists.
     EXPECT_EQ(theApp.m_nGridRowHeight, 48);
     // A log this process opened earlier is kept, so no file would appear in this folder.
@@ -149,11 +179,36 @@
     auto first = platform::CInstanceGuard::TryAcquire(theApp.m_strInstanceName);
     ASSERT_TRUE(first.IsHeld());
     EXPECT_FALSE(RunStartup());
-    EXPECT_FALSE(windowShown);
-    EXPECT_EQ(engineCalls, 0);
+    EXPECT_FALSE(seen.windowShown);
+    EXPECT_EQ(seen.engineCalls, 0);
     EXPECT_TRUE(first.IsHeld());  // the running copy is untouched
     if (logAlreadyOpen) GTEST_SKIP() << "this process opened its log earlier";
     EXPECT_TRUE(LogFileWritten());
+}
+
+// A refusal lasts only as long as the other copy: once the name is free the next start works.
+TEST_F(StartupTest, StartsOnceTheOtherCopyHasGone) {
+    auto first = platform::CInstanceGuard::TryAcquire(theApp.m_strInstanceName);
+    ASSERT_TRUE(first.IsHeld());
+    RunStartup();
+    EXPECT_FALSE(seen.windowShown);
+    first.Release();
+    RunStartup();
+    EXPECT_TRUE(seen.windowShown);
+    EXPECT_EQ(seen.engineCalls, 1);
+    EXPECT_TRUE(seen.nameHeldAtEngine);
+}
+
+// Closing the window gives the name and the folder back, so the program can be started again.
+TEST_F(StartupTest, StartsAgainAfterItsWindowWasClosed) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        RunStartup();
+        EXPECT_TRUE(seen.windowShown);
+        EXPECT_EQ(seen.engineCalls, 1);
+        EXPECT_TRUE(seen.nameHeldAtEngine);
+        EXPECT_TRUE(seen.folderHeldAtEngine);
+    }
 }
 
 // Writes a language list, a translated first menu caption and a settings file, then sets LANG to a
@@ -183,13 +238,13 @@
         else
             unsetenv(saved[i]);
     }
-    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(seen.windowShown);
     // Values from Setting.ini reach the engine, and the help picture follows the chosen language,
     // so the language was known before the skin was read.
-    EXPECT_EQ(engineSawMax, 7);
-    EXPECT_EQ(engineSawInterval, 1500);
-    EXPECT_EQ(engineSawHelpPicture, folder + "Skin/help_chinese.jpg");
-    EXPECT_EQ(firstButtonCaption,
+    EXPECT_EQ(seen.engineSawMax, 7);
+    EXPECT_EQ(seen.engineSawInterval, 1500);
+    EXPECT_EQ(seen.engineSawHelpPicture, folder + "Skin/help_chinese.jpg");
+    EXPECT_EQ(seen.firstButtonCaption,
               QString::fromUtf8("\xE8\xAE\xBE\xE5\xA4\x87\xE7\x8A\xB6\xE6\x80\x81"));
 }
 
@@ -206,7 +261,7 @@
         // Lends the prepared engine to the app instead of starting one; the fixture's unique_ptr
         // keeps ownership.
         theApp.m_startEngine = [this](CApplicationApp& app) {
-            ++engineCalls;
+            NoteEngineStart(app);
             app.m_pTransmit = engine.get();
         };
     }
@@ -246,11 +301,19 @@
     std::unique_ptr<AcTransmitManage> engine;
 };
 
-// Exactly one release notice for the tracked device, and the app's engine pointer is null after
-// exit.
+// Exactly one release notice for the tracked device, none of them while the window is still open,
+// and the app's engine pointer is null after exit.
 TEST_F(StartupWithEngineTest, ShutdownStopsTheEngineBeforeTheProcessEnds) {
-    RunStartup();
-    ASSERT_TRUE(windowShown);
+    bool engineAtWindow = false;
+    int noticesAtWindow = -1;
+    RunStartup([&](CApplicationDlg* dlg) {
+        engineAtWindow = theApp.m_pTransmit == engine.get();
+        noticesAtWindow = ReleaseNotices();
+        dlg->OnClose();
+    });
+    ASSERT_TRUE(seen.windowShown);
+    EXPECT_TRUE(engineAtWindow);
+    EXPECT_EQ(noticesAtWindow, 0);
     // Sent during ExitInstance, while the engine object itself is still alive.
     EXPECT_EQ(ReleaseNotices(), 1);
     EXPECT_EQ(theApp.m_pTransmit, nullptr);
@@ -263,11 +326,11 @@
         bool dialogOpen;  // a message box's own loop runs when the signal comes
     };
     for (const Case& c : {Case{"SIGTERM", SIGTERM, false}, Case{"SIGINT", SIGINT, false},
-                          Case{"SIGTERM over a dialog", SIGTERM, true}}) {
+                          Case{"SIGTERM over a dialog", SIGTERM, true},
+                          Case{"SIGINT over a dialog", SIGINT, true}}) {
         SCOPED_TRACE(c.what);
         // A new engine for each case, since the previous case has already shut its engine down.
         MakeEngine();
-        windowShown = false;
         bool safetyClosedBox = false;
         RunStartup([&](CApplicationDlg* dlg) {
             // Should the signal not close the window, the test still ends (and fails below).
@@ -285,7 +348,7 @@
             });
             box.exec();
         });
-        ASSERT_TRUE(windowShown);
+        ASSERT_TRUE(seen.windowShown);
         // The app records which signal ended it.
         EXPECT_EQ(theApp.ExitSignal(), c.sig);
         EXPECT_FALSE(safetyClosedBox) << "the signal did not end the dialog";
@@ -301,9 +364,23 @@
     auto other = platform::CFolderLock::TryAcquire(folder);
     ASSERT_TRUE(other.IsHeld());
     EXPECT_FALSE(RunStartup());
-    EXPECT_FALSE(windowShown);
-    EXPECT_EQ(engineCalls, 0);
+    EXPECT_FALSE(seen.windowShown);
+    EXPECT_EQ(seen.engineCalls, 0);
     EXPECT_TRUE(other.IsHeld());
 }
 
+// The start refused over the folder must not keep the instance name, or the next one would be
+// refused as well.
+TEST_F(StartupTest, StartsOnceTheFolderIsFree) {
+    auto other = platform::CFolderLock::TryAcquire(folder);
+    ASSERT_TRUE(other.IsHeld());
+    RunStartup();
+    EXPECT_FALSE(seen.windowShown);
+    other.Release();
+    RunStartup();
+    EXPECT_TRUE(seen.windowShown);
+    EXPECT_EQ(seen.engineCalls, 1);
+    EXPECT_TRUE(seen.folderHeldAtEngine);
+}
+
 }  // namespace
